Plan import should read tables the way spreadsheet programs save them. UTF-16 files with a byte order mark are refused as not UTF-8. A comma-separated header fails when a quoted door name contains a semicolon, and a leading `sep=;` or `sep=,` line is taken for the header. A CSV row of only separators is treated as a card, although its tab-separated counterpart is skipped.

Accept all of these. Faults must still name the line in the file, damaged UTF-16 must be refused as such, and the size limits must hold for the converted text. Any other declared separator needs its own message. Export stays UTF-8 with semicolons.

The import already makes some allowance for files from other programs: it skips a UTF-8 byte order mark, chops a trailing carriage return and passes over blank lines. What it does not allow for is the set of habits that spreadsheet programs have when they save a table. There are four of them here, and each ends in a refusal today even though the table itself is sound.

The first is the encoding. readLines checks only for the bytes EF BB BF and then cuts the raw bytes at '\n', so a UTF-16 file goes through the field loop as if it were UTF-8. Take a little-endian file that begins FF FE 43 00, which is the byte order mark and the "C" of Card Number. The first field starts with FF, the stateless decoder reports an error, and the user gets line 1, column 1 with "the text is not UTF-8". That message is true, but it does not help someone whose spreadsheet chose the encoding.

The second is the choice of separator. separatorOf asks whether the header contains ';' anywhere, without regard to quotes. For the header `Card Number,Person,From,To,Note,"Hall; East"` it therefore picks ';'. The line falls apart into `Card Number,Person,From,To,Note,"Hall` and ` East"`, and the check of the fixed columns then probably complains about column 1. The quotes are there precisely to say that this semicolon is part of a name.

The third is the `sep=;` line that some CSV files carry above the header. It is the first non-empty line, so it is used to choose the separator and then stored as the header, where it cannot match Card Number. The fourth is a cleared row, saved as `;;;;;`. In a TSV file such a row consists only of tabs, `line.trimmed()` reduces it to nothing, and it is skipped. In CSV it survives that test and is pushed as a row of six empty values, which the card number check probably refuses.

For the encoding I convert the whole file to UTF-8 before any line is cut. The alternative is to make line cutting and field splitting work on QString, but that would touch splitFields, which handles bytes, and it would change how the line limit is measured for UTF-8 files. With the conversion in front, everything after it keeps working on bytes. A file without a UTF-16 byte order mark passes through unchanged, apart from losing a UTF-8 byte order mark as it does today.

Damaged UTF-16 needs care. An unpaired surrogate has no UTF-8 form, and `toUtf8` would put a replacement in its place, so a damaged name would be imported without a word. I write the byte 0xFF for it instead, because that byte is valid nowhere in UTF-8. The existing decoder for each field then trips over it and names the line and column without a second position counter. A file cut in the middle of a code unit has one odd byte at its end, and that byte gets the same treatment.

The message has to follow the encoding, since telling the user that a UTF-16 file is not UTF-8 would mislead. The converted text therefore carries the name of its encoding, and the decoding error becomes "the text is not UTF-16" for such a file. For UTF-8 input the wording stays exactly as it is. I move the field decoding into its own function, decodeFields, because readLines now also handles encodings and separator declarations, and its loop would become hard to follow.

The size limit is checked twice. The first check stays on the raw bytes, so an oversized file is refused before any conversion. But a character that takes two bytes in UTF-16 can take three in UTF-8, so a file just under the limit can grow past it. A second check on the converted text keeps the rest of the parser within the bound it has today. The line limit applies to the converted line for the same reason.

For the separator I keep the present rule, that a ';' in the header decides for ';', and only stop counting those inside quotes. Toggling on every quote character is enough, because a doubled quote toggles twice and leaves the state as it was. I considered taking whichever separator comes first, but that would change the result for headers that mix both characters outside quotes. A file can now settle that case with its own declaration: under `sep=,` an unquoted door name such as `A;B` is just a name.

A declaration counts only in CSV, only on the line that would otherwise choose the separator, and only when it is `sep=` in any letter case followed by exactly one byte. I accept ';' and ',' because those are the separators the CSV reader knows. For something like `sep=|` I report line 1, column 1 with a message about the separator, because the complaint about a missing Card Number column would point the user in the wrong direction. The declaration line is still counted in lineNo, so a fault in the first card below it is reported on line 3.

For cleared rows the test has to come after the separator is known, because `,,,` in a semicolon file is a value and not an empty row. It also has to come before the card limit, otherwise cleared rows at the end of a table with 50000 cards would be reported as too many cards. I count only separators and spaces as empty. A row with quotes in it still goes through splitFields, so an unclosed quote is still refused. The row `;A;;;` also still reaches the card number check, since a person without a number is a real mistake.

One small consequence is that a CSV file holding nothing but separators now ends in "the file has no header line". This is what a file of blank lines gets already, and it describes the situation better than a complaint about the first column.

Callers keep calling parsePlanText with bytes and a format and get the same variant back. The existing tests compare the line and column of faults, so ordinary UTF-8 tables must keep theirs. The fuzz test writes a parsed table and parses it again. This still fits, because the writer puts an unquoted ';' after Card Number, and the new rule finds it even when a door name is quoted.

Tests should parse the same table as UTF-8, UTF-16LE and UTF-16BE and expect equal cards. They should also place an unpaired surrogate in a person and expect that line, column 2 and the UTF-16 wording, and cut the last byte off a UTF-16 file and expect a refusal. The quoted `Hall; East` header should yield one door with that name. For declarations, `sep=;`, `SEP=,` and `sep=|` cover the two accepted separators and the refusal. A `;;;;;` row between two cards should leave two cards with cardLines 2 and 4.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the plan as a text table of five fixed columns (card number, person, from, to,
- * note) followed by one column per door, as UTF-8 CSV or TSV. parsePlanText runs readLines for
- * size limits, byte order mark, separator choice, field splitting and per-field UTF-8 and control
+ * note) followed by one column per door, as CSV or TSV. The text is written as UTF-8 and read as
+ * UTF-8 or, when its byte order mark says so, as UTF-16. parsePlanText runs readLines for size
+ * limits, conversion to UTF-8, separator choice, field splitting and per-field encoding and control
  * character checks, then checkHeader for the fixed columns and unique door names, then validates
  * each row into a PlanCard whose grants are keyed by door column index. The first fault stops the
  * parse and comes back as a PlanTextError with its line and column. writePlanText writes the same
@@ -14,6 +15,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -29,13 +31,38 @@
     return key;
 }
 
-// Only the first non-empty line is passed here, and its choice holds for the whole file: a CSV
-// header with any ';' splits on ';', otherwise on ','; TSV always splits on tab.
+// Spreadsheets may put a line such as "sep=;" above a CSV header to declare the separator. Gives
+// the declared character, whatever it is, or nullopt when the line is no such declaration.
+std::optional<char> declaredSeparator(const QByteArray& line, PlanTextFormat format)
+{
+    const QByteArray prefix("sep=");
+    if (format != PlanTextFormat::Csv || line.size() != prefix.size() + 1 || !line.toLower().startsWith(prefix))
+        return std::nullopt;
+    return line.back();
+}
+
+// A row that a spreadsheet user has cleared is saved as its separators alone, as in ";;;;;".
+bool isEmptyRow(const QByteArray& line, char separator)
+{
+    return std::all_of(line.begin(), line.end(), [separator](char c) { return c == separator || c == ' '; });
+}
+
+// Only the first non-empty line is passed here, unless it declares the separator, and its choice
+// holds for the whole file: a CSV header with any ';' outside quotes splits on ';', otherwise on
+// ','; TSV always splits on tab.
 char separatorOf(const QByteArray& headerLine, PlanTextFormat format)
 {
     if (format == PlanTextFormat::Tsv)
         return '\t';
-    return headerLine.contains(';') ? ';' : ',';
+    // A doubled quote inside a quoted name toggles twice, so the state after it is right again.
+    bool inQuotes = false;
+    for (const char c : headerLine) {
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == ';' && !inQuotes)
+            return ';';
+    }
+    return ',';
 }
 
 // Splits a line into its fields' bytes; CSV fields may be quoted, with "" for a quote.
@@ -101,32 +128,103 @@
     return false;
 }
 
+// A file's text as UTF-8 without its byte order mark, and the name of the encoding it came in.
+struct SourceText {
+    QByteArray utf8;
+    QString encoding;
+};
+
+// Never part of valid UTF-8. It takes the place of UTF-16 that has no UTF-8 form, so that the
+// check of each field finds the fault and names its line and column.
+constexpr char kInvalidByte = '\xFF';
+
+// Only a byte order mark makes a file UTF-16; without one it is taken as UTF-8 and left as it is.
+SourceText sourceTextOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {bytes.mid(3), QStringLiteral("UTF-8")};
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return {bytes, QStringLiteral("UTF-8")};
+
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16(bytes.mid(2, (bytes.size() - 2) / 2 * 2));
+    QByteArray utf8;
+    utf8.reserve(text.size());
+    // toUtf8 would quietly replace an unpaired surrogate, so the text is converted in the pieces
+    // between them.
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        utf8 += text.mid(done, i - done).toUtf8();
+        utf8 += kInvalidByte;
+        done = i + 1;
+    }
+    utf8 += text.mid(done).toUtf8();
+    // An odd byte at the end is half a code unit: the file was cut off.
+    if (bytes.size() % 2 != 0)
+        utf8 += kInvalidByte;
+    return {utf8, QStringLiteral("UTF-16")};
+}
+
 struct LineFields {
     int line;
     QStringList values;
 };
 
-// The file's non-empty lines decoded into fields, or the first fault.
+// One line's fields as text, or the first fault in them; `encoding` is what the file came in and
+// serves the message only.
+std::variant<LineFields, PlanTextError> decodeFields(int lineNo, const QList<QByteArray>& fields,
+                                                     const QString& encoding)
+{
+    LineFields decoded{lineNo, {}};
+    for (int column = 1; column <= fields.size(); ++column) {
+        // A fresh stateless decoder per field keeps a bad byte sequence in one field from
+        // touching the next and lets the error name its column.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8(fields.at(column - 1));
+        if (utf8.hasError())
+            return PlanTextError{lineNo, column, QStringLiteral("the text is not %1").arg(encoding)};
+        int at = 0;
+        if (hasControlCharacter(text, &at))
+            return PlanTextError{lineNo, column,
+                                 QStringLiteral("a control character (code %1) in the value")
+                                     .arg(text[at].unicode())};
+        decoded.values << text;
+    }
+    return decoded;
+}
+
+// The file's lines that hold values, decoded into fields, or the first fault. A line that declares
+// the separator is not among them.
 std::variant<std::vector<LineFields>, PlanTextError> readLines(const QByteArray& bytes, PlanTextFormat format)
 {
     if (bytes.size() > kMaxPlanTextBytes)
         return PlanTextError{0, 0, QStringLiteral("the file is larger than %1 bytes").arg(kMaxPlanTextBytes)};
+    const SourceText source = sourceTextOf(bytes);
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+    if (source.utf8.size() > kMaxPlanTextBytes)
+        return PlanTextError{0, 0, QStringLiteral("the text is larger than %1 bytes as UTF-8").arg(kMaxPlanTextBytes)};
     std::vector<LineFields> lines;
-    // A leading UTF-8 byte order mark is skipped so that it does not become part of the first
-    // header name.
-    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype start = 0;
     char separator = 0;
     int lineNo = 0;
-    while (start < bytes.size()) {
+    while (start < source.utf8.size()) {
         ++lineNo;
-        qsizetype end = bytes.indexOf('\n', start);
+        qsizetype end = source.utf8.indexOf('\n', start);
         if (end < 0)
-            end = bytes.size();
+            end = source.utf8.size();
         // The length is measured before a trailing '\r' is chopped, so the carriage return counts
         // toward the limit.
         if (end - start > kMaxPlanLineBytes)
             return PlanTextError{lineNo, 0, QStringLiteral("the line is longer than %1 bytes").arg(kMaxPlanLineBytes)};
-        QByteArray line = bytes.mid(start, end - start);
+        QByteArray line = source.utf8.mid(start, end - start);
         start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
@@ -134,32 +232,30 @@
         // stands in the file.
         if (line.trimmed().isEmpty())
             continue;
+        if (separator == 0) {
+            if (const auto declared = declaredSeparator(line, format)) {
+                if (*declared != ';' && *declared != ',')
+                    return PlanTextError{lineNo, 1, QStringLiteral("the separator must be \";\" or \",\"")};
+                separator = *declared;
+                continue;
+            }
+            separator = separatorOf(line, format);
+        }
+        // Skipped like a blank line, and before the card limit, for it is no card.
+        if (isEmptyRow(line, separator))
+            continue;
         // `lines` already holds the header, so this refuses the line that would be card
         // kMaxPlanCards + 1.
         if (lines.size() > std::size_t(kMaxPlanCards))
             return PlanTextError{lineNo, 0, QStringLiteral("more than %1 cards").arg(kMaxPlanCards)};
-        if (separator == 0)
-            separator = separatorOf(line, format);
         int badColumn = 0;
         const auto fields = splitFields(line, separator, format == PlanTextFormat::Csv, &badColumn);
         if (!fields)
             return PlanTextError{lineNo, badColumn, QStringLiteral("a quoted value is not closed properly")};
-        LineFields decoded{lineNo, {}};
-        for (int column = 1; column <= fields->size(); ++column) {
-            // A fresh stateless decoder per field keeps a bad byte sequence in one field from
-            // touching the next and lets the error name its column.
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString text = utf8(fields->at(column - 1));
-            if (utf8.hasError())
-                return PlanTextError{lineNo, column, QStringLiteral("the text is not UTF-8")};
-            int at = 0;
-            if (hasControlCharacter(text, &at))
-                return PlanTextError{lineNo, column,
-                                     QStringLiteral("a control character (code %1) in the value")
-                                         .arg(text[at].unicode())};
-            decoded.values << text;
-        }
-        lines.push_back(std::move(decoded));
+        auto decoded = decodeFields(lineNo, *fields, source.encoding);
+        if (auto* error = std::get_if<PlanTextError>(&decoded))
+            return *error;
+        lines.push_back(std::move(std::get<LineFields>(decoded)));
     }
     // An empty file, or one of only blank lines, has no header.
     if (lines.empty())
